The edge image tests of add-bleed run only at the default resolution of 300 dpi. `BleedOptions::dpi` could be ignored, or applied to the page but not to the bleed, and they would still pass. The size of the images in the output file is not compared with anything either, so the summary could report one size and the file hold another. Please cover other resolutions, including a rotated page, a page with UserUnit and a page with a CropBox around its trim. Please also check that the written images have the expected size.

The table in `EdgeImagesAreSizedFromTheSourceAreaUpright` varies the page entries and the bleed in millimetres, but not the resolution. Its loop sets the method, `mm` and `dry_run` on a fresh `BleedOptions`, so `dpi` keeps its default, which is 300. Every expected number in the table is therefore a 300 dpi number. The option that decides how many pixels an edge image gets is one of the inputs these cases leave alone.

That matters because the pixel sizes depend on two lengths that could be scaled separately: the source area and the bleed. On the 144 by 72 pt page at 300 dpi, the page is 600 by 300 pixels and 3 mm of bleed takes 36, so the top image is 672 by 36. If the program used a fixed 300 instead of `options.dpi`, or scaled the page by the option and the bleed by a constant, the present cases would still pass.

The smallest way to cover this is a `dpi` member at the end of `Case` with a default of 300. The existing rows then keep their meaning and need no rewriting, and a row that wants another resolution adds one value. I considered a separate table for resolutions, but it would repeat the loop and its four-edge checks. The interesting combinations are also those of resolution with Rotate, UserUnit and CropBox, which the table already describes in its `entries` strings.

I choose the new numbers so that they do not rest on a rounding rule I would have to guess. At 150 dpi the 144 by 72 pt page is exactly 300 by 150 pixels, and 3 mm is about 17.7 pixels, which becomes 18 when rounded up, just as 35.4 becomes 36 at 300 dpi. The top image is then 336 by 18 and the right one 18 by 150. With UserUnit 2 the page doubles to 600 by 300 pixels while the bleed stays at 18, which gives 636, 18 and 300.

The page with the CropBox needs more care. Its trim is 200 pt, which at 150 dpi is 416.67 pixels, and the expected value would then depend on whether that length is rounded or cut off. At 180 dpi the trim is exactly 500 pixels and 5 mm is about 35.4, so 36. The expected sizes are 572, 36 and 500. If the CropBox of 260 pt became the grid instead, the short side would be 650, so the row still separates the two boxes clearly.

The second gap is between the summary and the file. The table runs with `dry_run` set, so it can only compare numbers the run reports about itself. The test that opens the written output decodes each image and checks that the samples are not empty, then walks them in steps of four bytes. It never asks whether the image has the size the summary gives for that edge.

I add that comparison right after the samples are known to be present. `Width` and `Height` of the image dictionary have to equal `width_px` and `height_px` of the same edge, and the decoded length has to be width times height times four. The factor four is the one the loop below already relies on when it reads yellow at offset 2 and black at offset 3. The edges and the image names probably share the order top, right, bottom, left, since the test already treats index 0 as the top image. Because the check sits inside the loop over outcomes, it holds for the first run and for the second run over its output.

That comparison still runs at 300 dpi, and it compares the file with the summary rather than with independent numbers. So I also want a test that writes a file at 150 and at 300 dpi from the same 144 by 72 pt page and reads `Width` and `Height` from the images themselves. The expected values are 336, 18 and 150 for the first and 672, 36 and 300 for the second. An output that ignored the option would give 672 where the 150 dpi case expects 336.

In that test I keep the page unrotated and without UserUnit, because the table already covers those through the summary. I read the entries with `as_int().value_or(0)`, so a missing entry shows up as a size mismatch against 0 instead of needing an assertion of its own. I do not check the samples there, since the artwork is a single black and the test is about size only.

Nothing in the program has to change for this, and all existing expectations stay as they are. I leave out resolutions near whatever limits the option may have, because which values are refused is a separate question and would have to be checked against the validation. The runs at 150 and 180 dpi render fewer pixels than the same pages at 300, so the added cases should cost little time.

@@ -32,6 +32,7 @@
     double mm;
     // Width and height of the edge images in page space order: top, right, bottom, left.
     std::uint32_t long_side, depth, short_side;
+    double dpi = 300;
   };
   const Case cases[] = {
       // The trim, 200 pt at 300 dpi, is 833 pixels; 5 mm is 60 of them. A CropBox of its own
@@ -48,12 +49,22 @@
       {"Rotate 90, UserUnit 2", "/MediaBox [0 0 144 72] /Rotate 90 /UserUnit 2", 3, 1272, 36, 600},
       {"Rotate 270, UserUnit 2", "/MediaBox [0 0 144 72] /Rotate 270 /UserUnit 2", 3, 1272, 36,
        600},
+      // Half the resolution halves the pixels of the page and of the bleed alike: 3 mm at 150
+      // dpi are 18 pixels, also beside a page that UserUnit enlarges.
+      {"150 dpi", "/MediaBox [0 0 144 72]", 3, 336, 18, 150, 150},
+      {"Rotate 90, 150 dpi", "/MediaBox [0 0 144 72] /Rotate 90", 3, 336, 18, 150, 150},
+      {"UserUnit 2, 150 dpi", "/MediaBox [0 0 144 72] /UserUnit 2", 3, 636, 18, 300, 150},
+      // At 180 dpi the trim is 500 pixels and 5 mm are 36.
+      {"CropBox around the trim, 180 dpi",
+       "/MediaBox [0 0 300 300] /TrimBox [50 50 250 250] /CropBox [20 20 280 280]", 5, 572, 36,
+       500, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BleedOptions options;
     options.method = BleedMethod::Fill;
     options.mm = c.mm;
+    options.dpi = c.dpi;
     options.dry_run = true;
     auto run = add_bleed_to_pdf(file_bytes(one_page(c.entries, "0 0 0 1 k 0 0 300 300 re f\n")),
                                 options, {});
@@ -108,6 +119,11 @@
       auto samples = decoded_stream_content(image);
       ASSERT_TRUE(samples) << samples.error().message;
       ASSERT_FALSE(samples->empty());
+      // The image in the file is the one the summary reports, four inks to a pixel.
+      const BleedEdge& edge = outcome->summary.pages.at(0).edges.at(static_cast<std::size_t>(k));
+      EXPECT_EQ(image.get("Width").as_int().value_or(0), edge.width_px);
+      EXPECT_EQ(image.get("Height").as_int().value_or(0), edge.height_px);
+      EXPECT_EQ(samples->size(), std::size_t{edge.width_px} * edge.height_px * 4);
       std::size_t yellow = 0, black = 0;
       for (std::size_t i = 0; i + 3 < samples->size(); i += 4) {
         yellow += (*samples)[i + 2] != 0;
@@ -122,5 +138,39 @@
   }
 }
 
+// The resolution asked for reaches the images of the written file, not the summary alone.
+TEST(AddBleedGrid, WrittenImagesHaveTheResolutionAskedFor) {
+  struct Case {
+    double dpi;
+    std::uint32_t long_side, depth, short_side;
+  };
+  for (const Case& c : {Case{150, 336, 18, 150}, Case{300, 672, 36, 300}}) {
+    SCOPED_TRACE(c.dpi);
+    BleedOptions options;
+    options.method = BleedMethod::Fill;
+    options.mm = 3;
+    options.dpi = c.dpi;
+    auto run = add_bleed_to_pdf(
+        file_bytes(one_page("/MediaBox [0 0 144 72]", "0 0 0 1 k 0 0 300 300 re f\n")), options,
+        {});
+    ASSERT_TRUE(run) << run.error().message;
+    ASSERT_TRUE(run->bytes);
+    auto doc =
+        EditDocument::open_bytes(std::make_shared<const std::vector<std::uint8_t>>(*run->bytes));
+    ASSERT_TRUE(doc) << doc.error().message;
+    const auto xobjects =
+        doc->reference(doc->page_ids().at(0)).resolve().get("Resources").resolve().get("XObject");
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const auto image = xobjects.resolve().get("TunselBleed" + std::to_string(k)).resolve();
+      ASSERT_TRUE(image.is_stream());
+      // Top and bottom lie along the page, right and left stand beside it.
+      const bool lying = k % 2 == 0;
+      EXPECT_EQ(image.get("Width").as_int().value_or(0), lying ? c.long_side : c.depth);
+      EXPECT_EQ(image.get("Height").as_int().value_or(0), lying ? c.depth : c.short_side);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunsel::pdf
